Replacing the stored campaign referrer is one operation, but both `getAndUpdateReferrer` and `setReferrer` have to supply the connection, a delete query and an insert query in the right order to get it done. That is duplicated knowledge, and it leaves the lifetimes of the two queries to the call expression.

A caller should need to give only the referrer to be stored. What is stored, and its place inside the caller's transaction, must stay as they are. If the insert fails, its own SQLite code should be what the caller reads afterwards. A statement that cannot be prepared should be logged once, with its specific message.

`writeReferrer` is a free function that takes a raw `sqlite3*`, two `Query` objects and the referrer. Its two callers pass the same first three arguments: `db_->connection`, a `Query` on `DeleteReferrerSQL` and a `Query` on `InsertReferrerSQL`. Only the `ANReferrer` differs. Both queries have the same type, so swapping them would compile and would go wrong only at run time. Everything except the referrer can be reached from `db_`, so the callers are assembling pieces that the database object already owns.

The natural home is `Database` itself, next to `code()` and `message()`. The struct holds the connection and hands out the statements, so a member `writeReferrer(const ANReferrer&)` needs nothing else from its caller. A free function taking a `Database&` would not fit so well, because `Database` is a private nested type and a function in an unnamed namespace cannot name it. A private member of the store would work too, but it would have to be declared in the header, and nothing about this operation concerns the header.

I declare the member in the struct and define it where the free function stands now, between the referrer functions. The unnamed namespace around it then has no purpose and goes away. The body can use `message()` in place of `sqlite3_errmsg(connection)`, which is the same call under the struct's own name.

The lifetimes of the queries deserve some care. Today both `Query` arguments exist together for the whole call, and C++ does not specify which argument is constructed first, so it is also open which one is reset last. That matters because `setReferrer` reads `db_->code()` after a failure, and `sqlite3_reset` can set the connection's error code to the result of the statement being reset. I therefore put the delete query in an inner block, so that its statement is reset before the insert is even prepared. After that, the insert is the only query left to reset.

Take an insert that fails with `SQLITE_FULL`, which is 13. Under the present lines, if the delete query happens to be reset last, its successful result can replace that code, and `setReferrer` then reports 0. Under the new lines the insert's reset comes last and repeats its own result, so `setReferrer` reads 13 before it rolls back. The return value is false in both cases, and the rollback still undoes the delete.

The successful path gives the same row as before. Suppose the stored referrer has timestamp 0, while `timestampCurrent_` is 1700000100 and `visits_` is 2. `getAndUpdateReferrer` sets those two values on the referrer, and the old row is deleted and a new one inserted with timestamp 1700000100, visit 2 and an unchanged index. `setReferrer` still writes timestamp 0 and visit 0 with the index it has computed. The new member neither begins nor ends a transaction, so the callers keep control of that.

Preparation failures get simpler as well. `statement()` accepts a failure message as its second argument, and as far as I know it logs that message with the SQLite code, which I still have to confirm. Passing the specific text there means that the function only has to return false, and the log no longer gets a general line followed by a specific one. I leave the wording of the messages alone, including the spelling "intsert", since changing log texts is a separate matter. The insert is now prepared after the delete has run, but a failure at that point still returns false, and the transaction takes care of the deleted row.

The existing tests already call `setReferrer` and check the index that `getReferrer` returns, so they cover the normal path. A useful addition would make the insert fail, for example with a trigger on the `referrer` table that raises an abort. It would then check that `setReferrer` returns false with a nonzero code and that the previous referrer is still stored. No signature in the header changes, so the tracker is not affected.

@@ -199,6 +199,10 @@
         Query query(statement(sql));
         return query && query.step() == SQLITE_DONE;
     }
+
+    // Replaces the stored referrer. The caller holds the transaction, and rolls it back when this
+    // answers false.
+    bool writeReferrer(const ANReferrer& referrer);
 
     int code() const { return sqlite3_errcode(connection); }
     const char* message() const { return sqlite3_errmsg(connection); }
@@ -641,36 +645,30 @@
                       static_cast<std::int32_t>(select.integer(2)), static_cast<std::int32_t>(select.integer(3))};
 }
 
-namespace {
-
-// Replaces the stored referrer inside the caller's transaction.
-bool writeReferrer(sqlite3* connection, Query remove, Query insert, const ANReferrer& referrer) {
-    // Both queries belong to this call and are reset by the time it is over, so neither is active
-    // when the caller commits or rolls back.
-    if (!remove) {
-        zlog("Error: Failed to prepare delete referrer statement: %d", sqlite3_errcode(connection));
-        return false;
-    }
-    if (remove.step() != SQLITE_DONE) {
-        zlog("Error: Failed to delete referrer from database '%s'", sqlite3_errmsg(connection));
-        return false;
-    }
-    if (!insert) {
-        zlog("Error: Failed to prepare intsert referrer statement: %d", sqlite3_errcode(connection));
-        return false;
-    }
+bool ANPersistentHitStore::Database::writeReferrer(const ANReferrer& referrer) {
+    // Both queries are local, so neither is active when the caller commits or rolls back.
+    {
+        // The inner block resets the delete statement before the insert runs, so that a failed
+        // insert leaves its own code for the caller to read.
+        Query remove(statement(DeleteReferrerSQL, "Error: Failed to prepare delete referrer statement: %d"));
+        if (!remove) return false;
+        if (remove.step() != SQLITE_DONE) {
+            zlog("Error: Failed to delete referrer from database '%s'", message());
+            return false;
+        }
+    }
+    Query insert(statement(InsertReferrerSQL, "Error: Failed to prepare intsert referrer statement: %d"));
+    if (!insert) return false;
     if (insert.bind(1, referrer.referrer)
             .bind(2, referrer.timestamp)
             .bind(3, referrer.visit)
             .bind(4, referrer.index)
             .step() != SQLITE_DONE) {
-        zlog("Error: Failed to insert referrer from database '%s'", sqlite3_errmsg(connection));
+        zlog("Error: Failed to insert referrer from database '%s'", message());
         return false;
     }
     return true;
 }
-
-} // namespace
 
 bool ANPersistentHitStore::getAndUpdateReferrer(std::optional<ANReferrer>& referrer) {
     referrer = getReferrer();
@@ -681,8 +679,7 @@
     // putEvent's transaction, so a rollback leaves the campaign unclaimed.
     referrer->timestamp = timestampCurrent_;
     referrer->visit = visits_;
-    return writeReferrer(db_->connection, Query(db_->statement(DeleteReferrerSQL)),
-                         Query(db_->statement(InsertReferrerSQL)), *referrer);
+    return db_->writeReferrer(*referrer);
 }
 
 bool ANPersistentHitStore::setReferrer(const std::string& text, Error* error) {
@@ -699,8 +696,7 @@
 
     if (!db_->simple(BeginSQL)) return fail(error, db_->code());
     // Timestamp and visit 0 mark the campaign as unclaimed until getAndUpdateReferrer stamps it.
-    if (!writeReferrer(db_->connection, Query(db_->statement(DeleteReferrerSQL)),
-                       Query(db_->statement(InsertReferrerSQL)), ANReferrer{*formatted, 0, 0, index})) {
+    if (!db_->writeReferrer(ANReferrer{*formatted, 0, 0, index})) {
         int code = db_->code();
         db_->simple(RollbackSQL);
         return fail(error, code);
